The window tests sort the score list by column, but no case sorts part of it. The grid lets a user drag a selection over several rows and promises to sort just those rows, falling back to the whole list when the selection covers one row. A regression there could reorder students the user left out, and the tests would stay green. Please cover sorting after a drag, down and up, at either end of the list and within a single cell, and sorting after a later click. Check that rows move whole and that the cell editor stays in step.

The list of private slots goes from sortByEachColumn straight to browse, so sorting has one data-driven test, and its name says what it varies: the column. The helpers declared beside it are showWindow, clickCell and import. None of them can drag, which means that no test in this class uses them to build a selection of more than one cell before pressing the sort button.

That leaves a documented promise unchecked. ScoreGridView keeps a selection next to its current cell, and its sortDescending is described as sorting the selected rows, or all rows when the selection covers one row, in descending order by the selected columns. The second half of that sentence is what a plain click exercises. The first half matters more to a teacher, because a mistake there moves students that were deliberately left out of the selection.

I want to go through the widgets and not call sortDescending directly. The test class drives the window as a user would, and the sort button probably does more than call the grid, since the cell editor has to show the new text of its cell afterwards. A direct call would skip that step. So I need a real drag: a press on one cell, a move with the left button held, and a release on another cell.

For the move I build a QMouseEvent myself and send it to the viewport. ScoreGridView overrides mouseMoveEvent, and that handler probably checks that the left button is held before it extends the selection. With my own event, the buttons argument is Qt::LeftButton and there is no doubt about what the grid receives. The press and the release can stay with QTest, as clickCell already uses it for clicks, and cellCenter supplies all the coordinates. The one extra header is QMouseEvent.

The workbook behind Sample is the wrong data here. A reader would have to know the scores of neighbouring rows to see why an order is right. Five short rows written in the test source are easier: numbers 1001 to 1005 with scores 70, 60, 90, 80 and 95. All numbers have the same length, and so do all scores, so comparing them as text or as numbers gives the same order. I leave the name column out of the drags, because its order depends on collation and would add nothing about selections.

The scores are chosen so that a wrong range shows. If rows 1 to 3 are dragged in the score column, the scores 60, 90 and 80 become 90, 80 and 60, and the whole column reads 70, 90, 80, 60, 95. The 70 stays on top and the 95 stays at the bottom. A sort that ignored the selection would give 95, 90, 80, 70, 60, so the two results differ in every row except the ones holding 90 and 80. Under the present tests neither result is ever compared with anything.

Filling the grid needs some care because of the editor. When the current cell moves, leavingCell is raised while the old cell is still current, and the window probably stores the editor's text at that moment. If I wrote the rows first and then clicked, the cell being left could be one of mine while the editor still held older text. Clicking the blank row just below the list before writing avoids this: whatever is stored on leaving that row is blank text in a blank cell. The helper that fills the grid does that click itself, so no test can forget it.

The drag cases cover the boundaries of the range. Dragging down and dragging up over rows 1 to 3 must give the same order, which catches code that assumes the anchor is the upper row. One selection starts at row 0 and another ends at the last student, so an off-by-one at either end shows. Two rows is the smallest selection that still counts as a part. A drag that stays inside one cell covers one row, and there the expected order is the whole list sorted.

One case sorts by the student number, so that the key is seen to follow the dragged column. Rows 1 to 3 then read 1004, 1003, 1002 between 1001 and 1005. I do not drag across several columns. The header says the selected columns are the key, but it does not say which column takes precedence, and a test should not settle that by guessing.

Each comparison is made on whole rows joined into one string, number, name and score together. Comparing only the sorted column would pass even if the scores moved and the names stayed behind, which is the worst way for a sort to fail. The joined strings also make a failure readable, because QCOMPARE prints the differing row. Before the button is pressed I compare the list once more with its starting order, so that a drag which itself changes cells is not blamed on the sort.

After sorting, the editor must hold the text of the current cell. I read the position from currentRow and currentColumn and do not assume which end of the drag is current, because the header does not spell that out. Then I click the blank row below the list and compare the rows again. If the editor kept a score from before the sort, leaving its cell would write that score back, and this second comparison would catch it.

The last case concerns the selection outliving its use. After a drag over rows 1 to 3, a click on row 0 makes the selection one row again, so the button must sort the whole list to 95, 90, 80, 70, 60. I click row 0 because it lies outside the dragged range, so the current cell really moves. This gets its own test, since its steps differ from the drag table. No existing check has to change for any of this, and only the tests grow.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,11 @@
 // Every import test loads this workbook; the names, numbers and figures those tests expect depend
 // on its contents.
 const QString Sample = QStringLiteral(SCORE_SAMPLES_DIR "/class.xls");
+
+// Number, name and score of grid rows 0 to 4 for the tests that sort a dragged selection. The
+// scores are out of order at both ends, so a sort that takes too many rows shows.
+const QStringList Students = {"1001 甲 70", "1002 乙 60", "1003 丙 90", "1004 丁 80",
+                              "1005 戊 95"};
 
 // Turns a grid cell into viewport coordinates for a click. Rows scrolled off the top are
 // subtracted using the vertical bar value, so row 5 with the bar at 3 lands 2.5 row heights down.
@@ -86,6 +92,9 @@
     void statisticsFailureKeepsFigures();
     void sortByEachColumn_data();
     void sortByEachColumn();
+    void sortDraggedRows_data();
+    void sortDraggedRows();
+    void clickAfterDragSortsAllRows();
 
     void browse();
     void exitEndsTheProgram();
@@ -95,6 +104,9 @@
     void showWindow();
     void clickCell(int row, int column);
     void import(const QString &path);
+    void dragCells(int fromRow, int toRow, int column);
+    void fillStudents();
+    QStringList listedStudents() const;
 
     // Made in init and destroyed in cleanup, so each test starts with default fields, an empty
     // grid and a hidden editor.
@@ -144,6 +156,41 @@
 void TestMainWindow::import(const QString &path) {
     form->workbookPathField->setText(path);
     QTest::mouseClick(form->importButton, Qt::LeftButton);
+}
+
+// The move is sent by hand so that it carries the held left button.
+void TestMainWindow::dragCells(int fromRow, int toRow, int column) {
+    QWidget *viewport = form->scoreGrid->viewport();
+    const QPoint from = cellCenter(form->scoreGrid, fromRow, column);
+    const QPoint to = cellCenter(form->scoreGrid, toRow, column);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// The click on the blank row below the list comes first, so that leaving the current cell later
+// stores nothing over a student.
+void TestMainWindow::fillStudents() {
+    clickCell(int(Students.size()), 0);
+    for (int row = 0; row < Students.size(); ++row) {
+        const QStringList texts = Students[row].split(QLatin1Char(' '));
+        for (int column = 0; column < texts.size(); ++column)
+            form->scoreGrid->setCellText(row, column, texts[column]);
+    }
+}
+
+// The grid's first rows, written the way Students writes them.
+QStringList TestMainWindow::listedStudents() const {
+    QStringList rows;
+    for (int row = 0; row < Students.size(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < form->scoreGrid->columnCount(); ++column)
+            texts.append(form->scoreGrid->cellText(row, column));
+        rows.append(texts.join(QLatin1Char(' ')));
+    }
+    return rows;
 }
 
 void TestMainWindow::freshWindow() {
@@ -552,6 +599,55 @@
     QCOMPARE(grid->cellText(0, column), firstRow[column]);
 }
 
+// order lists, from the top, which of Students stands in each grid row after the sort.
+void TestMainWindow::sortDraggedRows_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("score, down") << 1 << 3 << 2 << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("score, up") << 3 << 1 << 2 << QList<int>{0, 2, 3, 1, 4};
+    QTest::newRow("student number") << 1 << 3 << 0 << QList<int>{0, 3, 2, 1, 4};
+    QTest::newRow("from the first row") << 0 << 2 << 2 << QList<int>{2, 0, 1, 3, 4};
+    QTest::newRow("to the last student") << 2 << 4 << 2 << QList<int>{0, 1, 4, 2, 3};
+    QTest::newRow("two rows") << 1 << 2 << 2 << QList<int>{0, 2, 1, 3, 4};
+    // A selection of one row sorts the whole list.
+    QTest::newRow("inside one cell") << 1 << 1 << 2 << QList<int>{4, 2, 3, 0, 1};
+}
+
+void TestMainWindow::sortDraggedRows() {
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(int, column);
+    QFETCH(QList<int>, order);
+    showWindow();
+    fillStudents();
+    dragCells(fromRow, toRow, column);
+    // Selecting alone moves no row.
+    QCOMPARE(listedStudents(), Students);
+    QTest::mouseClick(form->sortButton, Qt::LeftButton);
+    QStringList expected;
+    for (int student : order)
+        expected.append(Students[student]);
+    QCOMPARE(listedStudents(), expected);
+    // The box shows the sorted text of its cell, and leaving it stores nothing stale.
+    ScoreGridView *grid = form->scoreGrid;
+    QCOMPARE(form->cellEditor->text(), grid->cellText(grid->currentRow(), grid->currentColumn()));
+    clickCell(int(Students.size()), column);
+    QCOMPARE(listedStudents(), expected);
+}
+
+void TestMainWindow::clickAfterDragSortsAllRows() {
+    showWindow();
+    fillStudents();
+    dragCells(1, 3, 2);
+    // The click drops the dragged selection, so the button sorts every student again.
+    clickCell(0, 2);
+    QTest::mouseClick(form->sortButton, Qt::LeftButton);
+    QCOMPARE(listedStudents(), (QStringList{Students[4], Students[2], Students[3], Students[0],
+                                            Students[1]}));
+}
+
 void TestMainWindow::browse() {
     showWindow();
     QTest::keyClicks(form->workbookPathField, "typed.xls");
